The local header and the central header of a zip entry repeat the same run of fields, from the version needed to extract through the extra field's length, and each spells that run out separately. The condition for writing the zip64 end records is likewise written once where the archive's length is computed and again where the records are produced, with only a comment tying them together. If either pair drifts apart, the archive becomes inconsistent or its announced length is wrong. Each should be stated in one place, with the bytes produced and the reported length unchanged.

LocalHeader and CentralHeader both write ten fields in the same order: version needed, flags, method, DOS time, DOS date, CRC-32, the two 32-bit sizes, the name length and the extra length. That is 26 bytes in each header, spelled out by two separate series of Put16 and Put32 calls on pending_. The zip format defines this run identically for both headers, so the repetition is one piece of knowledge written twice. A change to the method field, for instance, has to be made in both functions, and nothing but care makes that happen.

The second duplication is smaller but more delicate. The constructor decides whether to add Zip64EndSize to length_ by testing the member count against 0xFFFF, and the directory's offset and size against Most32. End makes the same three comparisons before it writes the records. The constructor's comment says that this is the same test End makes, which is an admission that the two must be kept in step by hand. If they differed, Length would announce a number of bytes that Produce does not give.

I put both pieces into the anonymous namespace, next to Clamped and the Put functions. NeedsZip64End takes the count, the directory's offset and its size, and returns the result of the three comparisons. PutSharedFields takes the output string, the member, whether the entry needs zip64, the CRC-32 and the extra field's length, and writes the 26 bytes. Free functions are the right form here: private member functions would have to be declared in the class, and neither piece needs any state beyond what is passed in.

The fields that differ between the two headers become parameters. The local header writes 0 for the CRC-32, because the checksum is known only after the data has passed, while the central header writes crcs_[member]. The version also differs in its condition: the local header uses 45 when big is set, whereas the central header uses 45 when big or far is set. For that reason PutSharedFields must not derive the version from the member's size alone. A small member whose local header starts beyond 4 GiB still needs 45 in its central header, so the caller passes the answer. The extra length is passed in as well, since the local header uses 20 or 0 and the central header has its own value in extra.

I consider merging the two headers into one function with a flag for which kind is wanted, and decide against it. The central header has a "version made by" field before the shared run, and comment, disk and attribute fields after it, so a merged function would branch around most of what is specific to each. Keeping the signature and the surrounding fields in each function leaves both readable against the format, and only the truly common part moves. Storing the zip64 decision in the object for End to read later would also remove the second test, but it needs a new data member for a condition that is cheap to evaluate.

Take a member named a.wav of 1,000 bytes, in an archive where its offset is small. Today LocalHeader writes version 20, the flags, method 0, the two DOS words, CRC-32 0, the size 1,000 twice, name length 5 and extra length 0. With the shared function, the call passes false, 0 and 0 for zip64, crc and extra, and the same values come out in the same order. In the central header the version is again 20 and the sizes are again 1,000, with the real CRC-32 in place of the 0.

A member of 5,000,000,000 bytes exercises the other side. Today its local header carries version 45, 0xFFFFFFFF in both size fields and extra length 20. Under the new lines big is true, so the call passes true and 20, and Clamped still turns each size into 0xFFFFFFFF. The real sizes go into the extra field after the name, in code that I leave as it is.

For the end records, the boundary to preserve is inclusive. With 65,535 members the count equals 0xFFFF, so the constructor and End both choose zip64 today, and both do so through NeedsZip64End as well. With 65,534 members and small offsets neither does. The constructor passes at and central, while End passes its own count, centralAt_ and centralSize_. centralAt_ is assigned from at just above, and centralSize_ should reach the same total as central once the headers are written. The shared function guarantees the same test, not the same inputs.

The comments need some care. The remark that the sizes are known in advance belongs with the code that writes them, so it moves into PutSharedFields. The note about the CRC-32 stays at the local header's call, because it explains why that caller passes 0. The constructor's remark about matching End's test becomes the description of NeedsZip64End.

No caller has anything to adapt to: the serving code and the tests go through Produce, whose signature is untouched. The useful checks pin bytes and lengths: the complete output for a small archive, including both headers of one entry, and the equality of Length and the number of bytes produced for 65,534 and 65,535 empty members. The local header of a member of exactly 4,294,967,295 bytes can be checked cheaply by asking Produce for only its first bytes, and it must show version 45 and extra length 20.

@@ -44,6 +44,31 @@
 // For example, 5,000,000,000 gives 0xFFFFFFFF, while 4,294,967,294 stays itself.
 std::uint32_t Clamped(std::uint64_t value) {
     return value >= Most32 ? Most32 : static_cast<std::uint32_t>(value);
+}
+
+// Whether the zip ends with the zip64 record and its locator. The constructor and End both ask
+// this, so that Length counts them exactly when End writes them.
+bool NeedsZip64End(std::uint64_t count, std::uint64_t centralAt, std::uint64_t centralSize) {
+    return count >= 0xFFFF || centralAt >= Most32 || centralSize >= Most32;
+}
+
+// The 26 bytes that an entry's local and central headers have in common, from the version needed
+// to the length of the extra field. zip64 says whether the header being written needs zip64, which
+// for a central header may be for its offset alone.
+void PutSharedFields(std::string& out, const ZipMember& file, bool zip64, std::uint32_t crc,
+                     std::size_t extra) {
+    Put16(out, zip64 ? 45 : 20);
+    Put16(out, Flags);
+    Put16(out, 0); // stored
+    Put16(out, file.DosTime);
+    Put16(out, file.DosDate);
+    Put32(out, crc);
+    // The sizes are known in advance, so the local header holds them as well as the descriptor; a
+    // zip64 entry puts 0xFFFFFFFF here and the real sizes in its extra field.
+    Put32(out, Clamped(file.Size));
+    Put32(out, Clamped(file.Size));
+    Put16(out, static_cast<std::uint32_t>(file.Name.size()));
+    Put16(out, static_cast<std::uint32_t>(extra));
 }
 
 // Table k gives the CRC step of a byte followed by k zero bytes, which lets ZipCrc fold eight
@@ -161,9 +186,7 @@
         at += LocalSpan(member);
     }
     centralAt_ = at;
-    // This is the same test End makes, so Length counts the zip64 records exactly when End writes
-    // them.
-    bool zip64 = count_ >= 0xFFFF || at >= Most32 || central >= Most32;
+    bool zip64 = NeedsZip64End(count_, at, central);
     length_ = at + central + (zip64 ? Zip64EndSize : 0) + EndSize;
 }
 
@@ -171,18 +194,8 @@
     const ZipMember& file = current_;
     bool big = IsZip64(file);
     Put32(pending_, 0x04034b50);
-    Put16(pending_, big ? 45 : 20);
-    Put16(pending_, Flags);
-    Put16(pending_, 0); // stored
-    Put16(pending_, file.DosTime);
-    Put16(pending_, file.DosDate);
-    Put32(pending_, 0); // the CRC-32 follows the bytes
-    // The sizes are known in advance and stand here as well as in the descriptor; a zip64 entry
-    // puts 0xFFFFFFFF here and the real sizes in its extra field.
-    Put32(pending_, Clamped(file.Size));
-    Put32(pending_, Clamped(file.Size));
-    Put16(pending_, static_cast<std::uint32_t>(file.Name.size()));
-    Put16(pending_, big ? 20 : 0);
+    // The CRC-32 is 0 here; the real one follows the bytes, in the descriptor.
+    PutSharedFields(pending_, file, big, 0, big ? 20 : 0);
     pending_ += file.Name;
     if (big) {
         Put16(pending_, 0x0001);
@@ -215,16 +228,7 @@
     std::size_t before = pending_.size();
     Put32(pending_, 0x02014b50);
     Put16(pending_, 45);
-    Put16(pending_, big || far ? 45 : 20);
-    Put16(pending_, Flags);
-    Put16(pending_, 0);
-    Put16(pending_, file.DosTime);
-    Put16(pending_, file.DosDate);
-    Put32(pending_, crcs_[member]);
-    Put32(pending_, Clamped(file.Size));
-    Put32(pending_, Clamped(file.Size));
-    Put16(pending_, static_cast<std::uint32_t>(file.Name.size()));
-    Put16(pending_, static_cast<std::uint32_t>(extra));
+    PutSharedFields(pending_, file, big || far, crcs_[member], extra);
     Put16(pending_, 0); // no comment
     Put16(pending_, 0); // disk
     Put16(pending_, 0); // internal attributes
@@ -247,7 +251,7 @@
 
 void ZipStream::End() {
     std::uint64_t count = count_;
-    if (count >= 0xFFFF || centralAt_ >= Most32 || centralSize_ >= Most32) {
+    if (NeedsZip64End(count, centralAt_, centralSize_)) {
         std::uint64_t zip64At = centralAt_ + centralSize_;
         Put32(pending_, 0x06064b50);
         // 44 is the record's size without its first 12 bytes (signature and this field): 56 - 12.
